The AVX2 luma and chroma combine kernels take the clip value as an argument, and samples are stored as `uint16_t`. However, they give correct output only for clip values up to 32767. With a larger one, such as 65535 for 16-bit samples, every output sample is 0, whatever the prediction and residual are.

Please make both AVX2 kernels accept clip values up to 65535, with the residual added exactly and the sum clipped once to 0 .. max. Results for clip values up to 32767 must stay as they are, and those calls should not pay for the wider range.

The last step of both kernels is `Finish`. It adds the residual to the prediction with `_mm256_adds_epi16`, takes the signed minimum with `max`, and then takes the signed maximum with zero. All three operations read their 16-bit lanes as signed words. That is sound while predictions and the clip value fit in 15 bits, and the comment at the top of the file relies on this when it says that the prediction is never negative.

Above 32767 this step fails completely. `max_lanes` is built with `static_cast<int16_t>(max)`, so a clip value of 65535 becomes -1 in every lane. The signed minimum then yields at most -1, and the signed maximum with zero turns every lane into 0. The same happens for any clip value from 32768 to 65535, because each of them is negative as a signed word.

Take a single-list sample with prediction 40000, residual 100 and `max` 65535. The present lines read 40000 as -25536, add 100 to get -25436, keep that value in the minimum with -1, and return 0. The right answer is 40100. A small prediction does not help either: 100 with residual 0 also gives 0, because the minimum with -1 comes before the maximum with zero.

The remedy is to move the samples into the signed range before the addition. Flipping the top bit of a sample s gives the signed word s - 32768. `_mm256_adds_epi16` then saturates to -32768 .. 32767, which corresponds exactly to 0 .. 65535 once the bit is flipped back. The lower clip therefore comes from the saturation, and a single `_mm256_min_epu16` with `max` completes the upper one. The bit pattern that `max_lanes` already holds is the right one for an unsigned minimum, so that line can stay as it is.

With the new arithmetic, 40000 becomes 7232, the sum is 7332, and flipping the bit back gives 40100. For prediction 65000 and residual 1000, the biased value 32232 saturates at 32767, which comes back as 65535. For prediction 100 and residual -300, the biased sum saturates at -32768 and comes back as 0. If `max` is 40000 instead, the first example is clipped to 40000 by the unsigned minimum.

I could use the biased form for every clip value, since it gives the same result whenever the predictions are within range. I prefer to keep the present arithmetic for clip values up to 32767. It needs three operations where the biased form needs four, plus a constant for the flip, and common bit depths all fall in that range. Keeping it also means that those calls execute the same operations as today, so their results need no new argument. Widening the lanes to 32 bits would work too, but it would double the arithmetic and need a pack at the end, with nothing gained over the bias.

The choice between the two should not be made for each row. I put each last step in a small struct with a static `Finish`, named `SignedClip` and `UnsignedClip`, and make the two kernel bodies templates over that struct. `CombineLumaSamplesMaxAvx2` and `CombineChromaSamplesMaxAvx2` keep their signatures, compare `max` with `INT16_MAX` once, and call the matching instantiation. A clip value of exactly 32767 stays on the signed path, where it is still representable, and 32768 is the first value to take the other one. The templates live in the anonymous namespace, so nothing new is exported.

The rounded average needs no counterpart. `pavgw` works on unsigned words and computes the average without losing the carry, so bi-predicted 16-bit samples are already right when they reach the last step. The bias applies to the finished prediction only, and the residual stays a signed word throughout. The loads, the residual reordering and the stores do not depend on how a lane is interpreted.

The comment at the top of the file has to mention the second case, because its account of `paddsw` and `pmaxsw` holds only for the signed range. The declarations promise the SSE2 and AVX2 forms for clip values up to 32767, and that promise still holds here, since the AVX2 forms now merely accept more. The SSE2 forms keep their limit, so any code that picks a form by CPU probably has to take the clip value into account before it passes 16-bit samples, and that still has to be checked.

A test should compare both AVX2 kernels with plain integer arithmetic at clip values 32767, 32768, 40000 and 65535. It should cover every pattern, both luma shapes and both residual orders, with predictions anywhere in 0 .. max and residuals that include -32768 and 32767. Sums just below 0, just above `max` and above 65535 are the cases that pin down the saturation. The clip values 255 and 1023 belong in the same test, to confirm that the signed path is unaffected: for instance, prediction 1000 with residual 50 and `max` 1023 must still give 1023.

@@ -2,7 +2,8 @@
 // is the SSE2 form's: pavgw is the rounded average (a + b + 1) >> 1, paddsw adds the residual (the
 // prediction is never negative, so saturation only replaces sums above 32767, which the clip takes
 // to max anyway), pminsw and pmaxsw clip to 0 .. max; a single-list half takes its own prediction
-// as the second one, whose average with itself is itself.
+// as the second one, whose average with itself is itself. A clip value above 32767 (16-bit samples),
+// which the SSE2 form does not take, has its own last step: UnsignedClip below.
 //
 // Residuals in 4x4-block order are turned into rows four at a time: the four blocks across a luma
 // group of four rows are loaded whole (rows 0-3 of each as four 64-bit parts), and 64-bit unpacks
@@ -21,10 +22,23 @@
 __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 __m256i Pair(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
 
-__m256i Finish(__m256i prediction, __m256i residual, __m256i max) {
-    const __m256i sum = _mm256_adds_epi16(prediction, residual);
-    return _mm256_max_epi16(_mm256_min_epi16(sum, max), _mm256_setzero_si256());
-}
+// Adds the residual and clips, for a clip value up to 32767.
+struct SignedClip {
+    static __m256i Finish(__m256i prediction, __m256i residual, __m256i max) {
+        const __m256i sum = _mm256_adds_epi16(prediction, residual);
+        return _mm256_max_epi16(_mm256_min_epi16(sum, max), _mm256_setzero_si256());
+    }
+};
+
+// The same for a clip value up to 65535. With its top bit flipped a sample s is the signed word
+// s - 32768, so paddsw saturates the sum to exactly 0 .. 65535; flipped back, pminuw clips it to max.
+struct UnsignedClip {
+    static __m256i Finish(__m256i prediction, __m256i residual, __m256i max) {
+        const __m256i flip = _mm256_set1_epi16(INT16_MIN);
+        const __m256i sum = _mm256_adds_epi16(_mm256_xor_si256(prediction, flip), residual);
+        return _mm256_min_epu16(_mm256_xor_si256(sum, flip), max);
+    }
+};
 
 // Luma row y of the prediction: the first prediction, averaged where the pattern bi-predicts.
 __m256i LumaPrediction(AvcuCombinePattern pattern, int shape, const uint16_t* pred0, const uint16_t* pred1, int y) {
@@ -44,15 +58,13 @@
     return first;
 }
 
-}  // namespace
-
-int32_t CombineLumaSamplesMaxAvx2(AvcuCombinePattern pattern, int shape, const int16_t* residual,
-                                  const uint16_t* pred0, const uint16_t* pred1, uint8_t transform_8x8, int32_t step,
-                                  uint16_t* dst, int max) {
+template <class Clip>
+int32_t CombineLuma(AvcuCombinePattern pattern, int shape, const int16_t* residual, const uint16_t* pred0,
+                    const uint16_t* pred1, uint8_t transform_8x8, int32_t step, uint16_t* dst, int max) {
     const __m256i max_lanes = _mm256_set1_epi16(static_cast<int16_t>(max));
     const auto store = [&](int y, __m256i residual_row) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + static_cast<intptr_t>(y) * step),
-                            Finish(LumaPrediction(pattern, shape, pred0, pred1, y), residual_row, max_lanes));
+                            Clip::Finish(LumaPrediction(pattern, shape, pred0, pred1, y), residual_row, max_lanes));
     };
     if (transform_8x8 != 0) {
         for (int y = 0; y < 16; ++y) store(y, Load256(residual + 16 * y));
@@ -74,9 +86,9 @@
     return 0;
 }
 
-int32_t CombineChromaSamplesMaxAvx2(AvcuCombinePattern pattern, int rows, const int16_t* residual,
-                                    const uint16_t* pred0, const uint16_t* pred1, int32_t step, uint16_t* dst,
-                                    int max) {
+template <class Clip>
+int32_t CombineChroma(AvcuCombinePattern pattern, int rows, const int16_t* residual, const uint16_t* pred0,
+                      const uint16_t* pred1, int32_t step, uint16_t* dst, int max) {
     const __m256i max_lanes = _mm256_set1_epi16(static_cast<int16_t>(max));
     // Rows y (low lane) and y + 2 (high lane).
     const auto prediction = [&](int y) {
@@ -107,8 +119,28 @@
     for (int y = 0; y < rows; y += 4) {
         // The left and right blocks of the group, rows 0-3 each.
         const __m256i left = Load256(residual + 8 * y), right = Load256(residual + 8 * y + 16);
-        store(y, Finish(prediction(y), _mm256_unpacklo_epi64(left, right), max_lanes));
-        store(y + 1, Finish(prediction(y + 1), _mm256_unpackhi_epi64(left, right), max_lanes));
+        store(y, Clip::Finish(prediction(y), _mm256_unpacklo_epi64(left, right), max_lanes));
+        store(y + 1, Clip::Finish(prediction(y + 1), _mm256_unpackhi_epi64(left, right), max_lanes));
     }
     return 0;
 }
+
+}  // namespace
+
+int32_t CombineLumaSamplesMaxAvx2(AvcuCombinePattern pattern, int shape, const int16_t* residual,
+                                  const uint16_t* pred0, const uint16_t* pred1, uint8_t transform_8x8, int32_t step,
+                                  uint16_t* dst, int max) {
+    if (max > INT16_MAX) {
+        return CombineLuma<UnsignedClip>(pattern, shape, residual, pred0, pred1, transform_8x8, step, dst, max);
+    }
+    return CombineLuma<SignedClip>(pattern, shape, residual, pred0, pred1, transform_8x8, step, dst, max);
+}
+
+int32_t CombineChromaSamplesMaxAvx2(AvcuCombinePattern pattern, int rows, const int16_t* residual,
+                                    const uint16_t* pred0, const uint16_t* pred1, int32_t step, uint16_t* dst,
+                                    int max) {
+    if (max > INT16_MAX) {
+        return CombineChroma<UnsignedClip>(pattern, rows, residual, pred0, pred1, step, dst, max);
+    }
+    return CombineChroma<SignedClip>(pattern, rows, residual, pred0, pred1, step, dst, max);
+}
